The shared-archive test for the trends' limit lines covers only one situation: instrument A reads a range that has its own over-temperature change inside it. Nothing checks that B, reading the same archive, gets its own step. Nothing checks a range that begins after the changes either, where the limit must come from the set already in force, and where B's change is the most recent in the archive. Please cover both situations, and keep the present checks for A. A limit taken from the wrong instrument would mislead an operator without any visible error.

The present test starts a private cluster, writes setpoint rows for A and B into one archive, and opens a PostgresHistorySource for "A" only. It asks for the range from ten to seventy minutes after t0 and checks that A's over-temperature line has three points, with the step at twenty minutes. The rows for B act purely as noise that must not show. The source takes the instrument as an argument, yet the test passes only one value for it.

The second weakness is in the range. TrendQuery reaches a quarter of the shown range further on either side. For a sixty-minute range that is fifteen minutes, so the query begins five minutes before t0, earlier than the first rows of either instrument. HistorySource promises the set in force at the start of the query as its first element, and leaves it out when nothing is known that early. In this test nothing is known that early, so the line is built from the changes inside the query. The lookup of an earlier set is never exercised with a set to find.

That lookup probably has its own condition on the instrument, separate from the one that collects the changes, although this still has to be checked in the source. If that condition were missing, the present test could still pass. A shared archive is exactly where this would matter, because the latest row before a given time can belong to the other instrument.

I therefore want a range that starts well after both changes. From fifty to seventy minutes the range is twenty minutes long and a quarter of it is five, so the query starts at forty-five minutes. A changed at twenty minutes and B at forty, so both changes lie before the query. Reading as A is the telling choice, because B's change is the later one: a lookup that ignored the instrument could return 60, whereas A's limit is 28.5. The expected line has two points, both 28.5. A's temperature warning must still be 30, which shows that the set is complete and not just the one value that changed.

For the other reader I keep the original range and open the source as "B". Its over-temperature limit starts at 51, because the base is 50 and that setpoint is one above it, and steps to 60 at forty minutes. The line must have exactly three points. A's change at twenty minutes would add a point if it leaked in, so the size check matters as much as the values. The present lines never ask for this answer, so they say nothing about B; for A they expect 28.5 from twenty minutes on, and that expectation stays.

Both additions need the same archive and the same way of reading it, so I split the long body into a function that fills the archive and one that reads the limits for an instrument and a range. Copying the SQL and the query into a second test would leave two versions to keep in step. A fixture class would also work, but two plain functions suit the style of setpointRows and leave the skip and the cluster's lifetime plain in each test. The B reading goes into the existing test, since it shares the range and the archive. The later range gets a test of its own, so that a failure there names the lookup, at the cost of starting one more cluster.

The reading function keeps the fatal check on the answer's error. A fatal assertion only leaves the function it stands in, so the function returns void, fills a LimitSteps passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The base set of 99 everywhere stays as well: if the history returned nothing, the line would show 99 and the value checks would fail. The source is local to that function, so its connection is gone before the cluster is stopped, as it is today.

Comparing with EXPECT_EQ on doubles is safe here. The values are small whole numbers and 28.5, which have exact binary representations and are written in decimal without loss. The skip has to appear in the new test too, so that a machine without PostgreSQL skips both tests and fails neither.

@@ -34,11 +34,10 @@
         std::to_string(base + 1) + ", " + std::to_string(changed) + ")";
 }
 
-TEST(ArchiveLimits, StepWhereThisInstrumentsChangeWasRecorded)
+// The archive both write: A's over-temperature limit goes from 31 to 28.5
+// after 20 minutes, B's from 51 to 60 after 40.
+void fillArchive(const PostgresCluster& db)
 {
-    if (!PostgresCluster::installed())
-        GTEST_SKIP() << PostgresCluster::missing();
-    PostgresCluster db;
     ::setenv("PGPASSWORD", db.password().c_str(), 1);
     std::string script;
     for (const std::string& sql : HistorySchema::createStatements(HistorySchema::Dialect::Postgres))
@@ -49,15 +48,29 @@
         setpointRows("A", 30, t0 + 20 * minute, 28.5) + ", " + setpointRows("B", 50, t0 + 40 * minute, 60) +
         ";\n";
     db.query(script);
+}
 
+// The limits as the trends of `instrument` get them for the range shown.
+void readLimits(const PostgresCluster& db, const std::string& instrument, std::int64_t from,
+    std::int64_t to, LimitSteps& limits)
+{
     std::string error;
-    PostgresHistorySource source(*ArchiveAddress::parse(db.url(), error), "A");
-    const std::int64_t from = t0 + 10 * minute, to = t0 + 70 * minute;
+    PostgresHistorySource source(*ArchiveAddress::parse(db.url(), error), instrument);
     const TrendQuery::Answer answer = TrendQuery::forRange(from, to, to, 600).read(source);
     ASSERT_TRUE(answer.error.empty()) << answer.error;
-    LimitSteps limits;
     limits.setBase({LimitSteps::sinceEver, 99, 99, 99, 99}); // the live set: not what was in force
     limits.setHistory(answer.setpoints[0]);
+}
+
+TEST(ArchiveLimits, StepWhereThisInstrumentsChangeWasRecorded)
+{
+    if (!PostgresCluster::installed())
+        GTEST_SKIP() << PostgresCluster::missing();
+    PostgresCluster db;
+    fillArchive(db);
+    const std::int64_t from = t0 + 10 * minute, to = t0 + 70 * minute;
+    LimitSteps limits;
+    ASSERT_NO_FATAL_FAILURE(readLimits(db, "A", from, to, limits));
     const std::vector<TrendPoint> line = limits.line(Setpoint::OverTemp, from, to);
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0].timeMs, from);
@@ -68,6 +81,34 @@
     const std::vector<TrendPoint> warning = limits.line(Setpoint::TempWarning, from, to);
     ASSERT_EQ(warning.size(), 2u);
     EXPECT_EQ(warning[1].value, 30);
+
+    // Read as the other one, the same archive steps at that one's change.
+    LimitSteps other;
+    ASSERT_NO_FATAL_FAILURE(readLimits(db, "B", from, to, other));
+    const std::vector<TrendPoint> otherLine = other.line(Setpoint::OverTemp, from, to);
+    ASSERT_EQ(otherLine.size(), 3u);
+    EXPECT_EQ(otherLine[0].value, 51);
+    EXPECT_EQ(otherLine[1].timeMs, t0 + 40 * minute);
+    EXPECT_EQ(otherLine[1].value, 60);
+    EXPECT_EQ(otherLine[2].value, 60);
+}
+
+// Both changes lie before all that is asked for, B's the later one: A's line
+// holds the set that A had in force.
+TEST(ArchiveLimits, HoldWhatThisInstrumentHadInForceBeforeTheRange)
+{
+    if (!PostgresCluster::installed())
+        GTEST_SKIP() << PostgresCluster::missing();
+    PostgresCluster db;
+    fillArchive(db);
+    const std::int64_t from = t0 + 50 * minute, to = t0 + 70 * minute;
+    LimitSteps limits;
+    ASSERT_NO_FATAL_FAILURE(readLimits(db, "A", from, to, limits));
+    const std::vector<TrendPoint> line = limits.line(Setpoint::OverTemp, from, to);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].value, 28.5);
+    EXPECT_EQ(line[1].value, 28.5);
+    EXPECT_EQ(limits.at(from).tempWarning, 30);
 }
 
 } // namespace
